The panning window tests scroll the grid in two directions only, down and to the right. Where they pan with a single bar, they check direction and cursor for down and left, but not that beats along that bar scroll. A regression that broke panning up or left, or let a long pan behave badly at the contents' ends, would go unnoticed.

Please cover the way back to the first row and to offset zero, the missing directions and cursors with one bar, scrolling along that bar, and long pans that reach the ends of the contents while the mode keeps running.

The first test pans down until TopRowIndex is 1, then moves the pointer to (80, 2) and asks for a positive HorzOffset after one beat. After that it goes straight on to the keys. So the window is only ever seen scrolling away from the origin, and the grid is never asked to come back. PanningController passes a horizontal flag and either SB_LINEUP or SB_LINEDOWN to its scroll callback, and as far as the scrolling checks go, only the SB_LINEDOWN half is pinned down. Swapping the two codes for a leftward pan, for instance, would not disturb those checks.

The one-bar test has a similar gap. With only the vertical bar it checks pdDown and crPanDown, and then presses Esc without letting a beat run. With only the horizontal bar it checks pdLeft and crPanLeft and stops in the same way. So pdUp, crPanUp, pdRight and crPanRight have no check there, and neither half shows that a move along the remaining bar actually scrolls the grid.

I put the return trip into the first test because that test already has the state I need: one row down and some distance to the right. It goes after the existing horizontal check and not between the vertical and horizontal ones. The rightward check allows exactly one beat, and the controller counts its beats. Extra beats before it could change whether that single beat scrolls, so leaving the existing sequence untouched is the safe choice.

Take the pointer at (-80, 2) as an example. Today no beat runs with the pointer there, so HorzOffset stays at the positive value the test has just checked. With the new steps the direction must be pdLeft, and after 30 beats HorzOffset must be 0 while TopRowIndex is still 1, since a sideways pan must not move the rows. Then the pointer goes to (2, -40): the direction must be pdUp, and after 30 beats TopRowIndex and the vertical bar's value must both go from 1 to 0. Existing checks put a downward pan of 40 at one line every 7 beats, so 30 beats leave a wide margin for a single line upwards.

I avoid exact beat counts for the new directions. The dead zone may not be perfectly symmetrical about the origin, so the speed at -40 could probably differ slightly from the speed at 40, and an exact count would then test rounding instead of behaviour. Letting the pan run longer than needed and checking where it settles is sturdier, and it also shows that extra beats at the start do no harm.

The ends of the contents deserve a test of their own. TreeList.h says SetTopRowIndex is clamped so that the last page stays full, and SetHorzOffset is clamped to the scrollable width. I do not want to compute those limits from row heights or bar sizes, which depend on fonts and style. Instead the test asks for 1000 in both setters, reads back what the grid accepts, and returns to zero before the press. Both limits must be positive, otherwise the pans would prove nothing.

From there one mode pans down, right, up and left, with 600 beats each time. At a line every 7 beats, that is more than 80 lines for a fixture of 30 rows, so the downward pan has to reach the limit and then keep asking for more. Each pan must settle exactly at the limit or at 0. Afterwards panning() must still be the same session, because running out of contents is not one of the things that end the mode; Esc then ends it.

In the one-bar test, 30 beats at (3, 40) must leave TopRowIndex above 0, and 60 beats at (3, -40) must bring it back to 0, with pdUp and crPanUp checked in between. The horizontal half gets (60, 2) with pdRight, crPanRight and a positive HorzOffset after 30 beats. Every existing check stays as it is, and the fixture's moveBy and ticks already do all that the new steps need.

@@ -105,6 +105,18 @@
     f.ticks(1);
     EXPECT_GT(f.tree->HorzOffset(), 0);
 
+    // And back: left to the start of the row, then up to the first row.
+    f.moveBy(-80, 2);
+    EXPECT_EQ(pan->controller().Direction(), pdLeft);
+    f.ticks(30);
+    EXPECT_EQ(f.tree->HorzOffset(), 0);
+    EXPECT_EQ(f.tree->TopRowIndex(), 1); // sideways keeps the rows
+    f.moveBy(2, -40);
+    EXPECT_EQ(pan->controller().Direction(), pdUp);
+    f.ticks(30);
+    EXPECT_EQ(f.tree->TopRowIndex(), 0);
+    EXPECT_EQ(f.widget->verticalScrollBar()->value(), 0);
+
     // Keys other than Esc are lost while it lasts.
     TdxTreeListNode *focused = f.tree->FocusedNode();
     QTest::keyClick(f.viewport(), Qt::Key_Down);
@@ -176,6 +188,13 @@
     f.moveBy(3, 40);
     EXPECT_EQ(vertical.Direction(), pdDown);
     EXPECT_EQ(vertical.Cursor(), crPanDown);
+    f.ticks(30);
+    EXPECT_GT(f.tree->TopRowIndex(), 0);
+    f.moveBy(3, -40);
+    EXPECT_EQ(vertical.Direction(), pdUp);
+    EXPECT_EQ(vertical.Cursor(), crPanUp);
+    f.ticks(60);
+    EXPECT_EQ(f.tree->TopRowIndex(), 0);
     QTest::keyClick(f.viewport(), Qt::Key_Escape);
     ASSERT_EQ(f.widget->panning(), nullptr);
 
@@ -198,6 +217,45 @@
     f.moveBy(-60, 2);
     EXPECT_EQ(horizontal.Direction(), pdLeft);
     EXPECT_EQ(horizontal.Cursor(), crPanLeft);
+    f.moveBy(60, 2);
+    EXPECT_EQ(horizontal.Direction(), pdRight);
+    EXPECT_EQ(horizontal.Cursor(), crPanRight);
+    f.ticks(30);
+    EXPECT_GT(f.tree->HorzOffset(), 0);
+    QTest::keyClick(f.viewport(), Qt::Key_Escape);
+    EXPECT_EQ(f.widget->panning(), nullptr);
+}
+
+TEST(TreeListPanningWindow, TheEndsOfTheContentsStopTheScrollingNotTheMode)
+{
+    constexpr int plenty = 600; // beats: more than the contents need
+    PanWindowFixture f;
+    // The furthest positions the grid accepts.
+    f.tree->SetTopRowIndex(1000);
+    f.tree->SetHorzOffset(1000);
+    const int lastTop = f.tree->TopRowIndex();
+    const int lastOffset = f.tree->HorzOffset();
+    ASSERT_GT(lastTop, 0);
+    ASSERT_GT(lastOffset, 0);
+    f.tree->SetTopRowIndex(0);
+    f.tree->SetHorzOffset(0);
+
+    f.press(Qt::MiddleButton);
+    PanningSession *pan = f.widget->panning();
+    ASSERT_NE(pan, nullptr);
+    f.moveBy(2, 40);
+    f.ticks(plenty);
+    EXPECT_EQ(f.tree->TopRowIndex(), lastTop);
+    f.moveBy(80, 2);
+    f.ticks(plenty);
+    EXPECT_EQ(f.tree->HorzOffset(), lastOffset);
+    f.moveBy(2, -40);
+    f.ticks(plenty);
+    EXPECT_EQ(f.tree->TopRowIndex(), 0);
+    f.moveBy(-80, 2);
+    f.ticks(plenty);
+    EXPECT_EQ(f.tree->HorzOffset(), 0);
+    EXPECT_EQ(f.widget->panning(), pan);
     QTest::keyClick(f.viewport(), Qt::Key_Escape);
     EXPECT_EQ(f.widget->panning(), nullptr);
 }
